The command line tests are thinner for the three path options -c, -r and -l than for the id, version and name. Non-empty paths are not tested as separate arguments or in double quotes, a missing value is only tried for -v, and the conversion is only checked with the paths unset. A mix-up between the dump, report and log paths in the conversion would go unnoticed. Please cover the paths in parsing, quote stripping, checking and conversion. This should include that -l is still checked without a dump, and that -v is checked before -c. Existing checks must stay.

The three paths are the options where the game is most likely to pass awkward values, because a path can contain blanks and because the game passes an empty dump or log path when it could not write the file. The tests should therefore be at least as strict about the paths as about the application id, and at several stages they are not. I want to close that gap without changing what the existing cases expect.

At the parsing stage, the table has a case named "empty dump and log", which passes "-c=" and "-l=", and one that passes a quoted but empty dump. Those settle the difference between an empty value and an absent one, but they say nothing about a real path in quotes. The case just before them has a readable name but leaves the report and the log unset. I want one case that gives each path as the next argument and one that gives each path in double quotes, with a blank in every path.

For an example, take the argument -c="/tmp/a b/crashdump.dmp", where the double quotes are part of the argument. The new case expects crashDumpPath to hold /tmp/a b/crashdump.dmp without the quotes, while the application id stays nullopt because -a is not given. The present neighbour with a quoted dump only expects an empty string, so it would still pass if a blank inside the quotes cut the path short. A third small case gives -r and -l as quoted empty values and expects empty strings, so the report and the log are held to the same rule as the dump.

Rejection of a missing value is currently tried with "-v" at the end of the arguments. The parser probably treats all string options alike, but the declaration is made per option, so a slip in one of them is possible. I prefer a loop over "-c", "-r" and "-l" to three copied lines, and I stream the option into the assertion so that a failure names the one at fault. The id and version are given in each round, which leaves the missing value as the only reason for the parser to refuse.

Quote stripping has a table of its own, and its rows cover a value that ends in a quote without starting with one, namely say "hi". The reverse is absent from that row and worth having: a path with an opening quote and no closing one. StripEnclosingQuotes is documented to take off a pair around the whole value and to leave anything else alone, so "/tmp/a b/log.txt with only the leading quote must come back unchanged. An implementation that looked only at the first character would fail there. I put the properly quoted path beside it, so that the two rows differ in one character of input.

The checking stage has rows for an empty or missing -l with a valid dump, and a row where both paths name a folder, so that the dump is reported first. What I miss is the combination of no dump and a bad log. The game can pass an empty -c and still pass a log path, and an implementation that returned None as soon as it saw an empty dump path would skip the log check altogether.

With -a and -v given, -c empty and -l naming a folder, CheckKestranyCommandLine must return MainLogNotAFile. I use the folder with the empty dump and the nonexistent path with the missing dump, so both ways of failing to be a file occur. Two more rows leave out both paths, once as empty strings and once as nullopt, and expect None, since the report is then sent without either file.

The comment above that table says that rows with two faults fix -a before -v, and -c before -l. That leaves the two pairs unconnected: an implementation that checked the paths first and the id and version afterwards would satisfy both statements. One row with no -v and a folder for -c, expecting MissingApplicationVersion, joins them into a single order. The comment has to follow, because it would otherwise describe less than the rows establish.

At the conversion stage, the existing test sets the id, version and readable name and leaves the rest unset on purpose. That is a useful check that a missing value is accepted, but every path it could compare is then an empty string. If ToCrashReportValues assigned mainLogPath to crashReportPath and the other way round, both fields would be empty either way and the test would pass.

I could fill in the paths in that existing test, but then it would no longer show that missing values are accepted, which would weaken a check that is there now. A separate test with three different paths keeps both properties. It gives only the paths, so the id, version and name must come out empty, which also catches a path that ends up in a text field. With "/tmp/a b/log.txt" given as the log, the new test expects exactly that string in mainLogPath, and a swap with the report fails on two lines at once. The comment in the older test should say that it is the paths that are unset and that their values are tested separately.

The conversion is also where nullopt and an empty string are meant to become the same. The unset half of that is tested, so I add a short test in which all three paths are given as empty strings and must come out empty. It is a distinct input in the type, even though the result is equal, and it is the very input the game produces when it could not write its files.

I considered a single test that runs arguments through all the stages to the final values. It would be shorter, but a failure would not tell me whether parsing, stripping or conversion was wrong. Adding rows to each table and filling KestranyCommandLine directly for the conversion keeps each failure tied to one function. None of this needs a new include or helper, and the expectations rest on the documented behaviour of the functions already under test.

@@ -84,7 +84,24 @@
          {},
          "Marrowdale Puzzle",
          {}},
+        {"paths as the next argument, blanks in them",
+         {"-c", "/tmp/a b/crashdump.dmp", "-r", "/tmp/a b/crashreport.txt", "-l", "/tmp/a b/log.txt"},
+         {},
+         {},
+         "/tmp/a b/crashdump.dmp",
+         "/tmp/a b/crashreport.txt",
+         {},
+         "/tmp/a b/log.txt"},
+        {"paths in double quotes, blanks in them",
+         {"-c=\"/tmp/a b/crashdump.dmp\"", "-r=\"/tmp/a b/crashreport.txt\"", "-l=\"/tmp/a b/log.txt\""},
+         {},
+         {},
+         "/tmp/a b/crashdump.dmp",
+         "/tmp/a b/crashreport.txt",
+         {},
+         "/tmp/a b/log.txt"},
         {"empty dump and log", {"-a=marrowdale", "-v=1.402", "-c=", "-l="}, "marrowdale", "1.402", "", {}, {}, ""},
+        {"empty quoted report and log", {"-r=\"\"", "-l=\"\""}, {}, {}, {}, "", {}, ""},
         {"empty quoted dump", {"-a=marrowdale", "-v=1.402", "-c=\"\""}, "marrowdale", "1.402", "", {}, {}, {}},
         {"any order",
          {"-r=report", "-l=log", "-n=name", "-c=dump", "-v=2", "-a=id"},
@@ -117,6 +134,9 @@
     // end without its value, and a word that belongs to no option.
     EXPECT_FALSE(Parse({"-a=marrowdale", "-v=1.402", "-x=1"}));
     EXPECT_FALSE(Parse({"-a=marrowdale", "-v"}));
+    // A path may be given empty ("-c="), but its option may not stand at the end without any value.
+    for (const char* option : {"-c", "-r", "-l"})
+        EXPECT_FALSE(Parse({"-a=marrowdale", "-v=1.402", option})) << option;
     EXPECT_FALSE(Parse({"-a=marrowdale", "stray"}));
 }
 
@@ -133,6 +153,9 @@
     const Case cases[] = {
         {"1.402", "1.402"},         {"\"1.402\"", "1.402"},       {"\"\"", ""},           {"\"", "\""},
         {"\"a\" \"b\"", "a\" \"b"}, {"say \"hi\"", "say \"hi\""}, {"\"\"x\"\"", "\"x\""},
+        // A path loses its quotes only as a pair; an opening quote without a closing one stays.
+        {"\"/tmp/a b/log.txt\"", "/tmp/a b/log.txt"},
+        {"\"/tmp/a b/log.txt", "\"/tmp/a b/log.txt"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StripEnclosingQuotes(c.given), c.expected) << c.given;
@@ -154,8 +177,9 @@
         Value applicationId, applicationVersion, crashDump, mainLog;
         CommandLineProblem expected;
     };
-    // Rows with two faults fix the order of the checks: -a before -v, and -c before -l. An empty
-    // or missing -c or -l is no fault, but a path that is given must name a file.
+    // Rows with two faults fix the order of the checks: -a, then -v, then -c, then -l. An empty or
+    // missing -c or -l is no fault and does not stop the checks after it, but a path that is given
+    // must name a file.
     const Case cases[] = {
         {"all present", "marrowdale", "1.402", file, log, CommandLineProblem::None},
         {"no -a", {}, "1.402", file, log, CommandLineProblem::MissingApplicationId},
@@ -171,6 +195,11 @@
         {"-l empty: sent without the log", "marrowdale", "1.402", file, "", CommandLineProblem::None},
         {"-l missing: sent without the log", "marrowdale", "1.402", file, {}, CommandLineProblem::None},
         {"-c is checked before -l", "marrowdale", "1.402", directory, directory, CommandLineProblem::CrashDumpNotAFile},
+        {"-v is checked before -c", "marrowdale", {}, directory, log, CommandLineProblem::MissingApplicationVersion},
+        {"-c empty: -l is still checked", "marrowdale", "1.402", "", directory, CommandLineProblem::MainLogNotAFile},
+        {"-c missing: -l is still checked", "marrowdale", "1.402", {}, nothing, CommandLineProblem::MainLogNotAFile},
+        {"-c and -l empty: sent without both", "marrowdale", "1.402", "", "", CommandLineProblem::None},
+        {"-c and -l missing: sent without both", "marrowdale", "1.402", {}, {}, CommandLineProblem::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -192,8 +221,8 @@
     commandLine.applicationId = "marrowdale";
     commandLine.applicationVersion = "1.402";
     commandLine.readableApplicationName = "Puzzle Game";
-    // Half of the options are left unset on purpose, to show that the conversion accepts a missing
-    // value instead of requiring one.
+    // The three paths are left unset on purpose, to show that the conversion accepts a missing
+    // value instead of requiring one. Paths that are given have their own tests below.
     const CrashReportValues values = ToCrashReportValues(commandLine);
     EXPECT_EQ(values.applicationId, "marrowdale");
     EXPECT_EQ(values.applicationVersion, "1.402");
@@ -204,4 +233,34 @@
     // No command line option supplies the language, so it stays empty after the conversion.
     EXPECT_EQ(values.languageName, "");
 }
+
+TEST(KestranyCommandLine, ValuesKeepTheThreePathsApart)
+{
+    // Three different paths, so that a mix-up of two fields cannot pass unnoticed.
+    KestranyCommandLine commandLine;
+    commandLine.crashDumpPath = "/tmp/a b/crashdump.dmp";
+    commandLine.crashReportPath = "/tmp/a b/crashreport.txt";
+    commandLine.mainLogPath = "/tmp/a b/log.txt";
+    const CrashReportValues values = ToCrashReportValues(commandLine);
+    EXPECT_EQ(values.crashDumpPath, "/tmp/a b/crashdump.dmp");
+    EXPECT_EQ(values.crashReportPath, "/tmp/a b/crashreport.txt");
+    EXPECT_EQ(values.mainLogPath, "/tmp/a b/log.txt");
+    // No path ends up in a field that was not given.
+    EXPECT_EQ(values.applicationId, "");
+    EXPECT_EQ(values.applicationVersion, "");
+    EXPECT_EQ(values.readableApplicationName, "");
+}
+
+TEST(KestranyCommandLine, ValuesKeepEmptyPathsEmpty)
+{
+    // Given but empty, as the game does when it could not write a file.
+    KestranyCommandLine commandLine;
+    commandLine.crashDumpPath = "";
+    commandLine.crashReportPath = "";
+    commandLine.mainLogPath = "";
+    const CrashReportValues values = ToCrashReportValues(commandLine);
+    EXPECT_EQ(values.crashDumpPath, "");
+    EXPECT_EQ(values.crashReportPath, "");
+    EXPECT_EQ(values.mainLogPath, "");
+}
 } // namespace
